When an include points into a folder that src/ does not have, the layers test reports only that it names no folder, exactly as for an include without a folder. The report should say which folder was asked for, so that a typo shows at once.

In `problems`, one condition, `!folders.contains(i.to)`, catches two different mistakes. Either `i.to` is empty because the include has no folder, or `i.to` holds a folder that is not in `folders`. Both get the text "names no folder of src/", which is true but unhelpful for the second mistake, because that include does name a folder, only not one that src/ has. The message for an include that points up the layers already gives both `i.from` and `i.to`, so the unknown folder is the odd one out.

I test `i.to.isEmpty()` first and keep the present text for that case, where it is accurate. Any other value missing from `folders` gets a message in the same "%1 includes %2" form as the layer message. Adding `i.to` to the single existing message would be shorter, but it would leave a gap in the sentence whenever the include has no folder. Both checks stay ahead of the `layer` comparison, so an unknown name is still rejected before it is given a layer.

Take an include from `ledger` to `ledgr` at "ledger/ledger_pane.cpp:3". Today it gives "ledger/ledger_pane.cpp:3: names no folder of src/". With the new branch it gives "ledger/ledger_pane.cpp:3: ledger includes ledgr, which is no folder directly under src/". With an empty `i.to`, the first text appears both before and after. The word "directly" matters for a path such as `ledger/list`: it is rejected unless `folders` holds that whole path, and the message should not suggest that `ledger` itself is missing.

The set of includes that count as problems does not change, only the wording for one group of them. The data rows should pin the empty folder with its full text, a misspelt folder, and a nested folder whose parent is an allowed target. I also want a misspelt folder included from `app`. An unknown name probably counts as a subsystem, which `app` may include, so without the `folders` check that mistake would pass unnoticed. The test that reads these rows probably looks for the expected text inside the one problem found, so a distinctive part of each message is enough.

@@ -111,8 +111,12 @@
     for (const Include &i : includes) {
         if (i.from == i.to)
             continue;
-        if (!folders.contains(i.to)) {
+        if (i.to.isEmpty()) {
             found << i.where + QStringLiteral(": names no folder of src/");
+        } else if (!folders.contains(i.to)) {
+            // A misspelt folder, or one that lies deeper, such as ledger/list.
+            found << i.where
+                         + QStringLiteral(": %1 includes %2, which is no folder directly under src/").arg(i.from, i.to);
         } else if (layer(i.to) > layer(i.from)) {
             found << i.where + QStringLiteral(": %1 includes %2, a layer above it").arg(i.from, i.to);
         } else if (layer(i.from) == 3 && layer(i.to) == 3) {
@@ -168,7 +172,15 @@
         << QStringList{"export>ledger", "ledger>reports", "reports>export"}
         << QList<Arrow>{{"export", "ledger"}, {"ledger", "reports"}, {"reports", "export"}}
         << "in a loop: export → ledger → reports → export";
-    QTest::newRow("no folder") << QStringList{"ledger>"} << none << "names no folder";
+    QTest::newRow("no folder") << QStringList{"ledger>"} << none << "ledger>: names no folder of src/";
+    QTest::newRow("misspelt folder") << QStringList{"ledger>ledgr"} << none
+                                     << "ledger includes ledgr, which is no folder directly under src/";
+    // The app may include every subsystem, but a folder that is not there is none.
+    QTest::newRow("misspelt folder from app") << QStringList{"app>ledgr"} << none
+                                              << "app includes ledgr, which is no folder directly under src/";
+    QTest::newRow("folder inside a subsystem")
+        << QStringList{"reports>ledger/list"} << QList<Arrow>{{"reports", "ledger"}}
+        << "reports includes ledger/list, which is no folder directly under src/";
 }
 
 void LayersTest::wrongIncludesAreFound()
